Let a build limit how many lanes a batch runs in. Today `LaneWidthFor` picks eight lanes on the IFMA path as soon as the count is high enough, and a build has no say in it. Eight 64-bit lanes mean 512-bit vectors, which some deployments avoid because they can lower the core's clock for everything else running there. A build should be able to set `VELT_MAX_LANE_WIDTH` to 1, 2, 4 or 8, with any other value rejected at compile time. Builds that leave it unset must choose the same widths as today, and explicit `PowerInLanes` widths must stay unaffected.

`LaneWidthFor` is where the group width is decided, and its inputs are the path, the one-block engine's rows, the limb count and the number of bases. On the IFMA path with `lanes.mont->ifma` set, it returns 8 once the count exceeds `most_alone`, and otherwise 1. Without that flag it returns 8 from five bases, 4 from three, 2 for a pair and 1 for a single base. Nothing in those expressions can be influenced from outside, so a build that wants to stay within 256-bit vectors has no way to say so.

The need is a matter of policy, not correctness. Eight lanes of 64 bits fill a 512-bit vector, and heavy 512-bit work lowers the clock on some CPUs, which slows unrelated code on the same core. The measured ratios in the comment compare the cost of the exponentiations themselves, so they do not account for that. Whoever builds the library for a mixed workload is in a better position to judge, and the default should remain the measured choice.

I prefer a preprocessor setting to a run-time one. A run-time limit would need a field in `MontgomeryLanes` or another parameter, and both belong to an interface that the RSA code, benchmarks and tests already use. A macro with a default of 8 leaves every signature alone. I turn it into a typed constant, `kWidestChoice`, next to `kAlign`, so the rest of the code uses an ordinary `std::size_t`. A `static_assert` there accepts 1, 2, 4 and `kMaxLanes`, so a value such as 3 or 16 stops compilation instead of asking for a kernel that probably does not exist.

Clamping the final result is enough for the rows without `mont->ifma`, but not for the branch with it. There `most_alone` is at least 2, so the existing thresholds already leave two bases to the one-block engine. A blind clamp to 2 would then pair bases for a count of 3 at 16 limbs, although the same function keeps a batch of exactly two on the one-block engine. I therefore return 1 in that branch when the limit is below 4, and `kWidestChoice` otherwise.

The thresholds can stay as they are with a limit of 4. By the comment's ratios, three separate 1024-bit powers cost 3 times 0.38, or 1.14 of an eight-lane run, and four 2048-bit powers cost 1.20. Four lanes should cost no more than eight, so they still win at those counts. At 4096 bits, four separate powers cost 0.96, which is why `most_alone` is 4 there, and I see no reason to move it without new measurements.

Take 32 limbs with `mont->ifma` set and eight bases. Now 8 is greater than 3, so the width is 8. With the limit at 4 the width becomes 4, and since `PowerLanes` works in groups of `LaneWidthFor` lanes, the remaining four bases get width 4 again. With six bases and no `mont->ifma`, the present answer is 8; under a limit of 4 it is 4, and the two left over get 2. With the macro unset, `kWidestChoice` is 8, the early return cannot fire and the clamp changes nothing, so both cases give 8 as before.

Scratch sizing deserves a check, because the RSA code sizes its memory from the width for its largest batch. That relies on the width never growing as the count shrinks. Both branches remain non-decreasing in the count under every permitted limit, so a later, smaller group cannot need more lanes than the first. `PowerInLanes` is different: its caller names the width, and the tests and constant-time checks use it to reach particular kernels. I leave it outside the limit and say so in a comment there.

A test should pin the default widths on both sides of each threshold, for example counts 2 and 3 at 16 limbs. Builds with the limit at 1, 2 and 4 should check that no chosen width exceeds it, that widths do not fall as the count rises, and that `PowerLanes` still matches `ModularPower` and `PowerF4`. Any existing check that expects width 8 would have to allow for the limit in such a build.

@@ -6,6 +6,14 @@
 #pragma GCC diagnostic ignored "-Wpsabi"
 #define VELT_LANE_KERNELS velt::lanes_twin
 #include "bignum/lanes_kernel.h"
+
+// The widest group LaneWidthFor chooses: 8, or the 1, 2 or 4 that the build
+// sets. 4 keeps the groups in 256-bit vectors, for machines where 512-bit
+// work lowers the clock of everything else on the core; 1 sends every base
+// of PowerLanes through the one-block engine. The results are the same.
+#ifndef VELT_MAX_LANE_WIDTH
+#define VELT_MAX_LANE_WIDTH 8
+#endif
 
 namespace velt {
 
@@ -84,6 +92,11 @@
 namespace {
 
 constexpr std::size_t kAlign = 64;
+
+constexpr std::size_t kWidestChoice = VELT_MAX_LANE_WIDTH;
+static_assert(kWidestChoice == 1 || kWidestChoice == 2 || kWidestChoice == 4 ||
+                  kWidestChoice == kMaxLanes,
+              "VELT_MAX_LANE_WIDTH is 1, 2, 4 or 8");
 
 void* Aligned(void* p) noexcept {
   const auto a = reinterpret_cast<std::uintptr_t>(p);
@@ -175,13 +188,21 @@
   // and 0.24 (4096) of the time of eight lanes: it takes up to two, three
   // and four blocks. On the MULX rows it beats the lanes for one block from
   // 2048 bits on and costs about the same below.
+  //
+  // The build's limit (kWidestChoice) comes on top. The width never falls as
+  // the count rises, so scratch for the first group of a batch suits the
+  // groups after it.
   if (lanes.path != LanePath::kIfma) return 1;
   if (lanes.mont->ifma) {
+    // Two blocks go to the one-block engine at every length, so a limit
+    // below four lanes leaves it all of them.
+    if (kWidestChoice < 4) return 1;
     const std::size_t n = lanes.mont->n;
     const std::size_t most_alone = n <= 16 ? 2 : n <= 32 ? 3 : 4;
-    return count > most_alone ? 8 : 1;
-  }
-  return count >= 5 ? 8 : count >= 3 ? 4 : count == 2 ? 2 : 1;
+    return count > most_alone ? kWidestChoice : 1;
+  }
+  const std::size_t width = count >= 5 ? 8 : count >= 3 ? 4 : count == 2 ? 2 : 1;
+  return width < kWidestChoice ? width : kWidestChoice;
 }
 
 std::size_t PowerLanesScratchBytes(const MontgomeryLanes& lanes, bool with_table,
@@ -202,6 +223,8 @@
 bool PowerInLanes(const MontgomeryLanes& lanes, LanePath path, std::size_t width,
                   const LaneBatch& batch, void* scratch) noexcept {
 #if VELT_LANES
+  // The caller names the width here: VELT_MAX_LANE_WIDTH limits only the
+  // choice of LaneWidthFor, so every kernel stays within reach of the tests.
   if (batch.count > width || !Available(path)) return false;
   switch (Resolve(path)) {
     case LanePath::kIfma:
